ShotOfDisplay can only take a picture when ImageMagick's import is installed and works. On a machine without it the function returns false and leaves no PNG, so a window check that asserts the screenshot fails although the program under test is fine.

The shot should still be taken in that case, and also when import is there but ends with an error: same place on the screen, or the whole display for a null window, written as a PNG, with true returned. Where import works, the shots should be made as they are today. DisplayPixels must keep its behaviour for its callers.

ShotOfDisplay does its real work in another program. It builds a crop string, puts it in an argument list headed by g_sImport, and returns whether wxExecute gave 0. If ImageMagick is missing, wxExecute cannot give 0, so the function returns false and no picture exists.

The lookup behind g_sImport hides that condition. When its loop over the PATH finds no executable, it returns the bare word "import", which looks like a usable command. ShotOfDisplay therefore cannot tell "there is a grabber" from "there is none", and it starts a process that is bound to fail.

This matters because the return value is asserted. The filter scenario and the style sets scenario both wrap ShotOfDisplay in Check, so a missing tool turns into a failed check about a screenshot. The header also says that checks never compare the pictures; they are kept for a person to look at. A picture taken by other means is just as good for that purpose.

The file already has those other means. DisplayPixels opens its own X connection, reads the root window with XGetImage and returns a wxImage. It reads what the display shows, so a web view's pixels are included, just as they are with a root window grab. What is missing is a way to ask it for the whole display, and a way to write the result without relying on the calling check.

I considered dropping import and always reading the pixels in-process. That would be shorter, but the header documents ImageMagick's import as the way ShotOfDisplay works, and machines that have it get good shots today. I prefer to keep import first and use our own reading only when import is absent or ends with an error. Nothing changes then for a setup that works now.

For the lookup, the honest answer when nothing is found is an empty string. A new helper, ImportShot, checks for it and returns false at once, without starting a process. There is one corner here: if PATH is unset when the check starts, the bare name might still have been resolved by the system's default search path. With an empty g_sImport that case goes to our own reading, which still produces the shot.

The whole display needs care, because DisplayPixels takes a wxRect and treats an empty one as "nothing to read", returning an invalid image. I don't want to change the meaning of an empty rectangle for its callers. The reading therefore moves into an internal function, RootPixels, which takes a pointer: null means the whole root window, and a rectangle is clipped to the root window as before. DisplayPixels becomes a thin wrapper that still returns an invalid image for an empty rectangle and passes everything else on.

The root window's size comes from XGetWindowAttributes, which the present code already calls for the clipping. Using it for the null case is better than asking the toolkit for a display size, since the toolkit's answer might cover only one monitor. The size and the pixels then come from the same connection.

Writing the PNG has a trap. wxImage::SaveFile with wxBITMAP_TYPE_PNG works only when a PNG handler is registered, and whether each check that calls ShotOfDisplay registers one still has to be checked. Registering one from here would change global state in the program under test. A local wxPNGHandler writing to a wxFileOutputStream avoids both problems, at the cost of two more wxWidgets headers. WritePng rejects an invalid image before it opens the file, so an unreadable display leaves no empty PNG behind and gives false.

Timing differs between the two ways. Starting import takes a moment, and in that moment the display can catch up with the raise and the last drawing. Our own reading would follow almost immediately. For a window I therefore add a Settle() with its default of 10 rounds, about 100 ms, before reading. For a null window I add no wait, because the header promises the display "as it is".

Take a window of 800 by 600 at (40, 30) on a 1920 by 1080 display without ImageMagick. Today g_sImport is "import", the crop is "800x600+40+30", wxExecute gives something other than 0, and the caller gets false and no file. With the new code g_sImport is empty, ImportShot returns false without running anything, RootPixels reads exactly that rectangle, and the caller gets true with an 800 by 600 PNG, provided the folder can be written.

Now move that window to x = 1500, so that it hangs over the right edge. The intersection with the root window leaves a width of 420, and the PNG is 420 by 600. The clipping matters for more than neatness, since XGetImage raises an X error for a rectangle outside the root window. A window completely off the screen gives an empty area, hence an invalid image and false. With a null window the area is the full 1920 by 1080.

When import is present and succeeds, the arguments are the same as now: the same crop format for a window, "100%" for the whole display, then +repage and the file. ShotOfDisplay returns true directly and never reaches our own reading. When import is present but exits with an error, our own reading writes the same path, and creating the stream truncates whatever import may have left there. The function returns false only if that second way fails too.

A test of this would start a check with a PATH that has no import in it, call ShotOfDisplay with a window that lies fully on the screen, and expect true and a PNG with the size of the window's screen rectangle. A second case with a null window should give the size of the root window. DisplayPixels with an empty rectangle should still give an image that is not IsOk. The PATH has to be narrowed before the process starts, because g_sImport is set during static initialisation.

@@ -4,7 +4,9 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/imagpng.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 #include <wx/window.h>
 
 #include <X11/Xlib.h>
@@ -23,7 +25,8 @@
 namespace
 {
 // The screen grabber as the PATH the check started with finds it: a scenario may narrow PATH
-// later (to hide a tool from the program) and still needs its failure's shot.
+// later (to hide a tool from the program) and still needs its failure's shot. Empty when that
+// PATH has none: the shots are then read from the display by this process.
 const std::string g_sImport = [] {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
@@ -34,7 +37,7 @@
             return file;
         start = end + 1;
     }
-    return std::string("import");
+    return std::string();
 }();
 bool HoldsWebView(wxWindow* window)
 {
@@ -71,19 +74,47 @@
     window->Update();
     wxTheApp->Yield(true);
 }
-} // namespace
 
-wxImage DisplayPixels(const wxRect& screen)
+// Has the screen grabber write a part of the screen (null: the whole display) to a file. False
+// when there is no grabber or it ended with an error.
+bool ImportShot(const wxRect* part, const wxString& file)
+{
+    if (g_sImport.empty())
+        return false;
+    wxString crop = "100%";
+    if (part)
+        crop = wxString::Format("%dx%d+%d+%d", part->width, part->height, part->x, part->y);
+    const wxScopedCharBuffer cropArg = crop.utf8_str();
+    const wxScopedCharBuffer fileArg = file.utf8_str();
+    const char* const args[] = {g_sImport.c_str(), "-window", "root", "-crop", cropArg.data(), "+repage", fileArg.data(), nullptr};
+    return wxExecute(const_cast<char**>(args), wxEXEC_SYNC) == 0;
+}
+
+// Writes the image as a PNG file. With a handler of its own: not every check registers the
+// toolkit's image handlers, and registering one here would change the program under test.
+bool WritePng(wxImage image, const wxString& file)
+{
+    if (!image.IsOk())
+        return false;
+    wxFileOutputStream out(file);
+    wxPNGHandler png;
+    return out.IsOk() && png.SaveFile(&image, out, false) && out.Close();
+}
+
+// The pixels the display shows now in a part of the screen (null: the whole display), cut to
+// what lies on the screen. An invalid image when nothing of it does or the display cannot be read.
+wxImage RootPixels(const wxRect* part)
 {
     // A connection of its own: the toolkit's reading of the screen gave back the pixels of its
     // first reading again, whatever the display showed since.
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display || screen.IsEmpty())
+    if (!display)
         return wxImage();
     const Window root = DefaultRootWindow(display.get());
     XWindowAttributes attributes{};
     XGetWindowAttributes(display.get(), root, &attributes);
-    const wxRect area = screen.Intersect(wxRect(0, 0, attributes.width, attributes.height));
+    const wxRect whole(0, 0, attributes.width, attributes.height);
+    const wxRect area = part ? whole.Intersect(*part) : whole;
     if (area.IsEmpty())
         return wxImage();
     XImage* pixels = XGetImage(display.get(), root, area.x, area.y, unsigned(area.width), unsigned(area.height),
@@ -111,6 +142,14 @@
     XDestroyImage(pixels);
     return image;
 }
+} // namespace
+
+wxImage DisplayPixels(const wxRect& screen)
+{
+    if (screen.IsEmpty())
+        return wxImage();
+    return RootPixels(&screen);
+}
 
 void ShotOfWindow(wxWindow* window, const wxString& folder, const wxString& name)
 {
@@ -131,18 +170,21 @@
 {
     if (folder.empty())
         return true;
-    wxString crop = "100%";
+    wxRect place;
     if (window) {
         window->Raise();
         Redraw(window, 100);
-        const wxRect r = window->GetScreenRect();
-        crop = wxString::Format("%dx%d+%d+%d", r.width, r.height, r.x, r.y);
+        place = window->GetScreenRect();
     }
+    const wxRect* const part = window ? &place : nullptr;
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const wxString file = folder + "/" + name;
-    const wxScopedCharBuffer cropArg = crop.utf8_str();
-    const wxScopedCharBuffer fileArg = file.utf8_str();
-    const char* const args[] = {g_sImport.c_str(), "-window", "root", "-crop", cropArg.data(), "+repage", fileArg.data(), nullptr};
-    return wxExecute(const_cast<char**>(args), wxEXEC_SYNC) == 0;
+    if (ImportShot(part, file))
+        return true;
+    // No grabber, or it failed: this process reads the display itself. The grabber's start gives
+    // the display a moment to show the raised window; here that moment has to be waited for.
+    if (window)
+        Settle();
+    return WritePng(RootPixels(part), file);
 }
 } // namespace zdgui
